The observer game browser's picture test sends its games, commits them and compares the picture. Nothing is sent after that commit, so a browser that showed a game before its batch was committed would still pass. Please add a case for this: once the browser has settled with its committed games, one more game arrives with no commit after it, and the browser must still match the existing golden picture. It matters because a player would otherwise see a half-delivered list. The present browser case must keep its scene and its check, and no new golden picture should be needed.

In the present scene, `OnCreate` sends the games, builds a `commit` message with the id 413 and passes it to `MissionCliTournamentMsg`. That call is the last thing `OnCreate` does. `Run` then waits for the string files, takes an agreed picture and hands it to `ExpectGoldens`. Every game the browser ever receives is therefore followed by a commit before any picture is judged.

The mission client's context keeps two separate lists for observable games: `observed` for the committed ones, and `observedPending` for those sent since the last commit. This separation is a promise to the windows that a batch appears as a whole or not at all. The present scene cannot tell a client that keeps the promise from one that publishes each game as it arrives, because both end with the same list after the commit.

A concrete input shows the gap. Suppose the client wrongly put a game into the committed list at once. Under the present lines the games with keys 11 and 13 would simply appear a little early, the 413 would follow within the same handler, and the picture would be the same. With the new case, a game with key 15 arrives after the browser is drawn, and such a client would have an additional game to show. The correct client leaves key 15 pending, and the picture still agrees with `ObserveBrowserCard`.

The cheapest version would be one more `Game` call directly after the commit in `OnCreate`. I reject it for two reasons. It would change the scene of the present test, so a failure there could mean either a drawing change or a leaked pending game. It would also send the game before the browser has drawn anything, whereas the interesting moment is when a settled window could be disturbed. A second test that runs the same scene and adds one step keeps the two causes apart.

The late game has to be sent on the interactive context, because the mission client very probably belongs to that context and `Run` is outside it between steps. The probe helpers already solve the same problem for text updates, with a small frame that registers for `FRAME_MSG_RENDER_DONE` and works from there. I follow that pattern with `LateGameProc`. It draws nothing, and it is created only when `s_lateGame` is set, so the present case gets no additional frame.

Two flags order the steps. `Run`'s shared body raises `s_lateWanted` after the first settled picture, and the proc takes it with `exchange(false)`, so the game is sent once however many frames follow. The proc then raises `s_lateSent`, and the body steps until it sees that flag before it settles a new picture. Without the second flag, the new picture might be taken before the message had gone out, and the test would pass for the wrong reason.

The same golden picture serves both cases, because the expectation is precisely that nothing changes. `ExpectGoldens` allows a part to differ by up to 24 pixels, which covers a line of text that ends a pixel to the side. An additional row with two team names should differ by far more than that, so the tolerance should not hide the fault. An exact comparison with the first picture would be stricter, but it could fail on the harmless shift that the tolerance exists for.

The late game uses type 0 and event 3 with two teams, which gives it the kind of the first game in the scene. If it leaked, it would probably join the category at the top of the list, where the small window is most likely to show it. A new kind might add its heading below the visible part, and the picture could then miss it. Key 15 is unused in the scene, so the case is about a new game and not about an update to a known one.

The settling step, ten agreeing pictures after a steady one, is now needed twice, so I give it the name `Settled`. The body of `Run` takes a `lateGame` argument, and two thin functions call it because the child runner takes a function of the display alone. Each test runs in its own child with its own `alarm(120)`, so the second settling does not use up the first test's time. The archive and the string files stay local to the shared body, and `ExpectGoldens` ends the child while they are still alive.

The new test should pin down one thing: a game without a commit leaves a drawn browser as it was. I do not go on to commit the late game and expect another picture, since that would need its own golden picture and concerns how a commit treats the earlier list. The comment at the top of the file describes only the single scene, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The observer game browser drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against a golden picture: games
 // of three categories, the first selected and shown on the game card. The X window is small, so the frame system
-// shows its least layout at half size and the picture stays small.
+// shows its least layout at half size and the picture stays small. A second case sends one more game to the drawn
+// browser with no commit after it: the picture stays the golden one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 // "Pick at random" lies in a later string file than the rest: the picture waits for it as well, rather than catching
 // a layout from before its file was read.
 std::atomic<bool> s_laterFileRead;
+// The case of the late game, set before the context starts; its frame sends the game once it is wanted and tells
+// when it did.
+bool s_lateGame;
+std::atomic<bool> s_lateWanted;
+std::atomic<bool> s_lateSent;
 
 // A game as message 412 carries it: key, map, minutes, game type, event kind, a byte, its teams.
 void Game(uint32_t key, uint32_t type, uint32_t event, uint32_t minutes, const char16_t* red, const char16_t* blue) {
@@ -50,6 +56,17 @@
     MissionCliTournamentMsg((const uint32_t*)&game);
 }
 
+// Sends the late game on the interactive context, after a rendered frame. It is of the first game's kind, so that it
+// would join the category at the top of the list if the browser took it without a commit.
+unsigned LateGameProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    if (hdr->msgId == FRAME_MSG_CREATE) FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
+    if (hdr->msgId == FRAME_MSG_RENDER_DONE && s_lateWanted.exchange(false)) {
+        Game(15, 0, 3, 5, u"Late Foxes", u"Grey Bears");
+        s_lateSent = true;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 void OnCreate(const EventHdr*, const void*) {
     WindowProbeX11::StartFramesWithStrings(WIDTH, HEIGHT, STRING_FILES, s_strings->Names(), &s_stringsRead);
     TextDecode(
@@ -66,9 +83,15 @@
     Game(13, 9, 0, 12, u"Sun Guard", nullptr);
     const uint32_t commit = 413;
     MissionCliTournamentMsg(&commit);
+    if (s_lateGame) FrameCreate(0, 0, 0x7FFE, LateGameProc, 0, nullptr);
 }
 
-void Run(const std::string& display) {
+WindowProbeX11::Picture Settled() {
+    return WindowProbeX11::Agreed(WindowProbeX11::Steady(), 10);
+}
+
+void RunBrowser(const std::string& display, bool lateGame) {
+    s_lateGame = lateGame;
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ContentArchive archive;
@@ -80,8 +103,22 @@
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::StepUntil([] { return s_stringsRead && s_laterFileRead; });
-    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(), 10);
+    WindowProbeX11::Picture picture = Settled();
+    if (lateGame) {
+        // only now, with the committed games drawn, does the other one arrive
+        s_lateWanted = true;
+        WindowProbeX11::StepUntil([] { return (bool)s_lateSent; });
+        picture = Settled();
+    }
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
+}
+
+void Run(const std::string& display) {
+    RunBrowser(display, false);
+}
+
+void RunLateGame(const std::string& display) {
+    RunBrowser(display, true);
 }
 
 } // namespace observe_x11_test
@@ -89,3 +126,8 @@
 TEST(ObserveX11, BrowserWithCardUnderXvfb) {
     XvfbRunChild("VANDREL_OBSERVE_XVFB", observe_x11_test::Run);
 }
+
+// A game shows only once its batch is committed.
+TEST(ObserveX11, UncommittedGameLeavesBrowserUnderXvfb) {
+    XvfbRunChild("VANDREL_OBSERVE_LATE_XVFB", observe_x11_test::RunLateGame);
+}
